Splitting a UTF-16 data file into lines tests one UTF-16 unit at a time, both when the whole text is split and when the end of a single line is looked for. The list of lines also starts with no room reserved, so it grows as lines are found. On builds with SSE2, UTF-16 text should be scanned for CR and LF in blocks, and the list should start with room for a typical file on any build. Reading a large file should cost less. The lines found must stay exactly the same.

For UTF-16 text, findLineEnd ends in a loop that calls breakCandidate, isBreak and characterLength for each unit until it meets a CR or LF. splitLines, in its branch for encodings other than Cp932, calls findLineEnd once per line, so the whole text goes through that loop. The Document constructor calls splitLines on the bytes it is given, so this cost is paid for every UTF-16 document. The push_back in that branch also starts from an empty vector with no reserve, so a file with many lines makes the list reallocate repeatedly.

UTF-16 is an easy case for a block scan. characterLength returns 2 for every Utf16Le character, so no unit can take the following one into its character, and a unit equal to CR or LF is always a break. SSE2 can compare eight units with both values in a few instructions. I want one small helper, breakUnits, which returns a mask of the break units in 16 bytes. It sits next to breakCandidate under the `__SSE2__` condition, and both functions use it.

The comparison has to be on 16-bit units, not on bytes. U+4E0D is stored as the bytes 0D 4E, and U+0D0A as 0A 0D, so a byte comparison would report breaks inside ordinary characters. `_mm_cmpeq_epi16` tests whole units. `_mm_movemask_epi8` then sets two bits for each matching unit, and masking with 0x5555 keeps only the bit of its first byte. Each set bit is therefore one break, and its index is a byte offset from the start of the block.

Speeding up findLineEnd alone would already help splitLines, but every line would start a new load at its first unit, and several short lines in one block would load nearly the same bytes repeatedly. So splitLines gets its own pass over the text in fixed 16-byte steps, taking every break out of a mask before moving on. findLineEnd still needs its own block loop, because src/profile/edit.cpp calls it directly for single lines. In both places the existing scalar loop stays and handles the remainder, as well as builds without SSE2.

Take the bytes FF FE followed by the UTF-16 text "[A]", CR LF, "Name=1", CR LF, which is 28 bytes in total. Today the unit loop stops at offset 8, the next line starts at 12, and the loop stops again at 24, giving the spans {2, 8} and {12, 24}. With the block pass, the load at offset 2 finds breaks at 8 and 10. The first closes {2, 8} and moves `at` to 12, and the LF at 10 is skipped because it lies before `at`. The next block would start at 18, where only 10 bytes remain, so the while loop takes over from 12 and findLineEnd returns 24 from a single load. The spans are the same.

The block boundary is the case that needs care. A CR can be the last unit of one block and its LF the first of the next. lineBreakLength looks at the bytes themselves rather than the mask, so `at` moves past both, and the following block drops the LF through the same `found < at` check. When the pass ends, `at` is the start of the unfinished line, so the tail rescans at most that line's bytes from its beginning and loses nothing. For a long line the gain is plain: with 100 letters before the CR and plenty of text after it, findLineEnd tests 101 units now, and would need 13 loads.

For the reservation I assume about 64 characters per line, which is 128 bytes. The division is done on the signed difference before the conversion to size_t. If splitLines were ever given an empty array as Utf16Le, `end - at` would be negative, and converting it first would ask for an enormous vector. Dividing first gives 0, so one entry is reserved.

No signature or result changes, so callers have nothing to adapt. A test should compare splitLines with repeated calls of findLineEnd and lineBreakLength on UTF-16 text; tests/profile/parse_test.cpp already calls the first two and probably has a suitable place for it. The useful inputs put CR LF, a lone CR and a lone LF at every position around a 16-byte boundary, include U+0D0A and U+4E0D, add a stray odd byte at the end, and cover text that ends with and without a break.

@@ -34,6 +34,19 @@
         ? 2
         : 1;
 }
+
+#if defined(__SSE2__)
+// The CRs and LFs among the eight UTF-16 units at `at`: for each, the bit of
+// its first byte is set. Units are compared whole, as a byte 0D or 0A may be
+// half of another character (U+0D0A, U+4E0D).
+unsigned breakUnits(QByteArrayView bytes, qsizetype at)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\r')),
+                                        _mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+    return unsigned(_mm_movemask_epi8(breaks)) & 0x5555;
+}
+#endif
 
 char16_t breakCandidate(QByteArrayView bytes, qsizetype at, FileEncoding encoding)
 {
@@ -102,6 +115,15 @@
         }
         return at;
     }
+#if defined(__SSE2__)
+    // UTF-16, eight units at once: no unit takes the one after it, so the
+    // first CR or LF is the line's end.
+    for (; end - at >= 16; at += 16) {
+        const unsigned breaks = breakUnits(bytes, at);
+        if (breaks)
+            return at + __builtin_ctz(breaks);
+    }
+#endif
     while (at < end && !isBreak(breakCandidate(bytes, at, encoding)))
         at += characterLength(bytes, at, encoding);
     return at;
@@ -127,6 +149,23 @@
     const qsizetype end = textEnd(bytes, encoding);
     qsizetype at = textBegin(bytes, encoding);
     if (encoding != FileEncoding::Cp932) {
+        // Room for lines of 64 characters. Divided while signed: the text of
+        // an empty array would end before it begins.
+        lines.reserve(size_t((end - at) / 128) + 1);
+#if defined(__SSE2__)
+        // All breaks of a block are taken from one load, as it may hold
+        // several short lines. `at` is the start of the line being walked.
+        for (qsizetype block = at; end - block >= 16; block += 16) {
+            for (unsigned breaks = breakUnits(bytes, block); breaks; breaks &= breaks - 1) {
+                const qsizetype found = block + __builtin_ctz(breaks);
+                if (found < at)
+                    continue;  // the LF of a CR LF taken already
+                lines.push_back({at, found});
+                at = found + lineBreakLength(bytes, found, encoding);
+            }
+        }
+        // The units left are walked from the line's start.
+#endif
         while (at < end) {
             const qsizetype lineEnd = findLineEnd(bytes, at, encoding);
             lines.push_back({at, lineEnd});
